The tests of `plainDigitsValue` compare its result only when it is not negative. If it wrongly answered -1 for a text it should read, nothing would fail, although the date reader calls it for every field and relies on it for speed. Please have the tests pin down both sides: which texts it reads, and which it leaves to `numericValue`. Cover the limit of nine digits, the characters that can or cannot follow the digits, type marks, and the fields of dates. `numericValue` should also have written-out cases around nine and ten digits. Existing checks stay as strict as they are.

`plainDigitsValue` has a contract with two halves. It gives the value of one to nine digits at the start of a text when they are ended by the end of the text or by a character that cannot continue a number, and it gives -1 for any other text. The date reader calls it for every field, so the function only pays off if it actually accepts the ordinary fields.

The present check in `expectAsTheGeneralReading` covers one half. It calls `plainDigitsValue` inside an `if` whose condition is `digits >= 0`, and compares with the general reading only in that branch. A wrong number is caught there, but a -1 skips the comparison entirely.

Take the text `1999/12`. The function gives 1999 today, because `/` is not among the characters that `continuesNumber` accepts. If a later change to that bit mask made it give -1, the present check would pass without a word. With the new lines the expected result is 1999, so a result of -1 fails.

The reverse case is weaker than it looks as well. For `19E` the general reading is 19, since an exponent without digits is dropped. If `plainDigitsValue` stopped looking at `E` it would give 19 here, which agrees with the general reading, so this text alone would not show the mistake. The contract says -1, and I want the test to say that too.

So I need an expected result that is independent of the general reading. `expectedPlainDigits` cuts off the leading digits with `find_first_not_of`, declines when there are none or more than nine, looks up the next character in a written-out list, and otherwise converts with `std::strtol`. It deliberately shares neither the digit loop nor the bit mask with the function under test, because a copy of either would repeat its mistakes.

I considered calling `detail::continuesNumber` from this helper, which would be shorter. That would make the test agree with whatever the mask says, and a mistyped entry in the mask is exactly the kind of error worth catching. The list therefore stands in the test in plain characters: the four blanks, the point, both cases of D and E, and the marks `%` and `&`.

A helper that computes expectations can itself be wrong, so I do not want to rest everything on it. `PlainDigitsTest` holds written-out texts with their values, in one group that is read and one that is declined, and it checks both the function and the helper against each value. If the two ever drift together, these cases still fail.

The limit of nine digits deserves care because leading zeros count towards it. `000000007` has nine digits and gives 7, while `0000000007` has ten and gives -1, although both read 7 as numbers. In the second text the loop stops after nine digits and finds another digit, which continues the number. `numericValue` must give 7 for both, and the new decimal cases pin that as well, next to the existing cases of ten digits that are read exactly.

Type marks are the other subtle boundary. `999999999&` fits 32 bits and reads 999999999, while `999999999%` must raise `typeMismatch`. `plainDigitsValue` has no way to raise an error, so it has to decline both and leave the decision to `numericValue`. A `#` after the digits needs no such check, so there it gives the number itself.

The table of `ValueCase` entries already states the value or the error for many texts, so running `plainDigitsValue` over the same table is cheap. A second `TEST_P` on `NumericValueTest` requires the expected result, and whenever the result is a number, it also requires that the case has no error and has the same value. This applies to the cases in every group, including those in other bases, where the leading `&` must lead to -1.

The characters after the digits need an exhaustive check, since the mask folds character codes with `& 63` and an entry meant for one half of the table could affect another character. I try all 256 byte values, both last in the text and with a digit behind them. A byte of 128 or more must end the number, and so must a zero byte, which the tests pass inside a `std::string` so that the text does not stop there.

For these bytes I compare with the general reading only after a single digit, and check nine digits against `expectedPlainDigits` alone. The header promises that what `plainDigitsValue` gives is what `numericValue` would give, so the comparison rests on that promise. The texts in `expectAsStrtod` get a simple check too: `spelled` always appends an exponent, so a point, a blank or an `E` always follows the digits, if the text starts with any, and the result must be -1.

Random texts drawn half from digits and half from all number characters seldom hold a run of exactly nine or ten digits that ends there. I add a loop that builds one to twelve digits followed by up to three number characters, which places many texts on both sides of the limit. It uses a fixed seed, like the existing random loops, so that a failure can be repeated.

Finally, the fields of a date are the purpose of the function, so they get a test of their own. It builds dates from the last field to the first, with `/` or `-` between fields, and requires each field as a plain number with the rest of the date behind it. For `12-25-1980` the results are 1980, then 25, then 12. The values follow from the inline code of `plainDigitsValue`, so I expect no change to the program itself.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/fault.h"
@@ -26,6 +27,21 @@
 
 std::ostream& operator<<(std::ostream& os, const ValueCase& c) {
   return os << testing::quoted(c.text);
+}
+
+// What plainDigitsValue must give for `text`, from the words of its header and not by its loop or
+// its bit mask: the value of the one to nine digits at the start, or -1 where there are none or
+// more, or where the character after them could change what the number reads.
+std::int32_t expectedPlainDigits(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kContinuing = " \t\r\n.DdEe%&";
+  const std::string digits = text.substr(0, text.find_first_not_of(kDigits));
+  if (digits.empty() || digits.size() > 9) return -1;
+  if (digits.size() < text.size() &&
+      kContinuing.find(text[digits.size()]) != std::string_view::npos) {
+    return -1;
+  }
+  return static_cast<std::int32_t>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
 class NumericValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -41,6 +57,17 @@
   }
   EXPECT_FALSE(fault);
   EXPECT_EQ(value, c.value);
+}
+
+// plainDigitsValue stands in for a full reading, so it gives the case's number or declines; a text
+// that raises an error it must always decline.
+TEST_P(NumericValueTest, PlainDigitsGiveTheSameNumberOrDecline) {
+  const ValueCase& c = GetParam();
+  const std::int32_t digits = plainDigitsValue(c.text);
+  EXPECT_EQ(digits, expectedPlainDigits(c.text));
+  if (digits < 0) return;
+  EXPECT_FALSE(c.error.has_value());
+  EXPECT_EQ(digits, c.value);
 }
 
 using enum RunTimeError;
@@ -72,6 +99,13 @@
         ValueCase{"123456789012345678901234567890", 1.2345678901234568e29},
         // Ten digits: past what 32 bits hold, and read exactly all the same.
         ValueCase{"2147483648", 2147483648.0}, ValueCase{"4294967297", 4294967297.0},
+        // Nine digits and ten, leading zeros counted, alone and with more behind them.
+        ValueCase{"999999999", 999999999}, ValueCase{"1000000000", 1000000000},
+        ValueCase{"000000007", 7}, ValueCase{"0000000007", 7}, ValueCase{"123456789/1", 123456789},
+        ValueCase{"1234567890/1", 1234567890}, ValueCase{"123456789 0", 1234567890},
+        ValueCase{"123456789.5", 123456789.5},
+        // Ended by what separates the fields of a date or a time.
+        ValueCase{"12-25", 12}, ValueCase{"12:30", 12},
         // Held at 32767, the exponent still overflows or vanishes.
         ValueCase{"1E99999", 0, overflow}, ValueCase{"0E99999", 0}, ValueCase{"1E-99999", 0},
         ValueCase{"1E-999", 0}, ValueCase{"1E999", 0, overflow}, ValueCase{"-1E999", 0, overflow}));
@@ -102,7 +136,10 @@
                       ValueCase{"2147483647&", 2147483647},
                       ValueCase{"-2147483648&", -2147483648.0},
                       ValueCase{"2147483648&", 0, typeMismatch}, ValueCase{"1.5&", 0, typeMismatch},
-                      ValueCase{"12&", 12}, ValueCase{"&", 0}));
+                      ValueCase{"12&", 12}, ValueCase{"&", 0},
+                      // Nine digits fit one whole-number mark and not the other.
+                      ValueCase{"999999999&", 999999999}, ValueCase{"999999999%", 0, typeMismatch},
+                      ValueCase{"999999999#", 999999999}));
 
 INSTANTIATE_TEST_SUITE_P(
     OtherBases, NumericValueTest,
@@ -119,6 +156,49 @@
         ValueCase{"&H%", 0, typeMismatch}, ValueCase{"&H&", 0, typeMismatch}, ValueCase{"&H1 %", 1},
         ValueCase{"&H1#", 1}, ValueCase{"&H100000000", 0, overflow}));
 
+struct PlainCase {
+  std::string text;
+  std::int32_t value;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlainCase& c) {
+  return os << testing::quoted(c.text);
+}
+
+class PlainDigitsTest : public ::testing::TestWithParam<PlainCase> {};
+
+// The written-out values hold expectedPlainDigits too, which the larger tests rely on.
+TEST_P(PlainDigitsTest, GivesTheDigitsOrDeclines) {
+  const PlainCase& c = GetParam();
+  EXPECT_EQ(plainDigitsValue(c.text), c.value);
+  EXPECT_EQ(expectedPlainDigits(c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taken, PlainDigitsTest,
+    ::testing::Values(
+        PlainCase{"0", 0}, PlainCase{"7", 7}, PlainCase{"08", 8}, PlainCase{"1999", 1999},
+        PlainCase{"000000000", 0}, PlainCase{"000000007", 7}, PlainCase{"999999999", 999999999},
+        PlainCase{"999999999/", 999999999}, PlainCase{"12/25/1999", 12}, PlainCase{"25-12", 25},
+        PlainCase{"12:30", 12}, PlainCase{"1,5", 1}, PlainCase{"5+5", 5}, PlainCase{"12ABC", 12},
+        PlainCase{"90#", 90}, PlainCase{"90!", 90},
+        // A zero byte and one past ASCII end the number like any other character.
+        PlainCase{std::string("12\0/", 4), 12}, PlainCase{"12\xFF", 12}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Declined, PlainDigitsTest,
+    ::testing::Values(
+        // No digit at the start.
+        PlainCase{"", -1}, PlainCase{"/12", -1}, PlainCase{" 7", -1}, PlainCase{"+7", -1},
+        PlainCase{"-7", -1}, PlainCase{".5", -1}, PlainCase{"ABC", -1}, PlainCase{"&H7", -1},
+        // Ten digits, though the value may be small.
+        PlainCase{"1000000000", -1}, PlainCase{"0000000007", -1}, PlainCase{"1234567890/", -1},
+        // A character that could continue the number, even where it comes to nothing.
+        PlainCase{"7 ", -1}, PlainCase{"7\t", -1}, PlainCase{"7\r", -1}, PlainCase{"7\n", -1},
+        PlainCase{"7.", -1}, PlainCase{"7D", -1}, PlainCase{"7d", -1}, PlainCase{"7E", -1},
+        PlainCase{"7e", -1}, PlainCase{"7%", -1}, PlainCase{"7&", -1},
+        PlainCase{"999999999.", -1}));
+
 // The error names the call it was given, not the inside of the step.
 TEST(NumericValueErrorTest, IsRaisedAtTheCallersSite) {
   Fault fault;
@@ -155,6 +235,8 @@
     ASSERT_FALSE(fault) << testing::quoted(written);
     ASSERT_EQ(bitsOf(value), bitsOf(expected))
         << testing::quoted(written) << " reads " << value << ", strtod " << expected;
+    // A point, a blank or the exponent follows the digits: never a text of plain digits.
+    ASSERT_EQ(plainDigitsValue(written), -1) << testing::quoted(written);
   }
 }
 
@@ -207,11 +289,14 @@
   return {0, fault.raised()->error, fault.raised()->site};
 }
 
-// numericValue's one pass and plainDigitsValue against the general reading of the same text.
+// numericValue's one pass and plainDigitsValue against the general reading of the same text; and
+// plainDigitsValue against its own contract, so that it cannot decline what it should take.
 void expectAsTheGeneralReading(const std::string& text) {
   const Reading general = readingOf(text, numericValueByTheRules);
   ASSERT_EQ(readingOf(text, numericValue), general) << testing::quoted(text);
-  if (const std::int32_t digits = plainDigitsValue(text); digits >= 0) {
+  const std::int32_t digits = plainDigitsValue(text);
+  ASSERT_EQ(digits, expectedPlainDigits(text)) << testing::quoted(text);
+  if (digits >= 0) {
     ASSERT_EQ((Reading{bitsOf(digits), std::nullopt, {}}), general) << testing::quoted(text);
   }
 }
@@ -220,7 +305,8 @@
 constexpr std::string_view kNumberCharacters = "0159 \t\r\n.EeDd+-%&#HO/X";
 
 // Every text of up to four of those characters, then random longer ones, mostly digits, read by
-// both: the short readings take only what they can read as the general reading does.
+// both: the short readings take only what they can read as the general reading does, and
+// plainDigitsValue takes all that its header promises.
 TEST(NumericValueShortPathTest, ReadsEveryTextAsTheGeneralReading) {
   const std::size_t kinds = kNumberCharacters.size();
   std::size_t texts = 1;
@@ -244,5 +330,53 @@
   }
 }
 
+// One to twelve digits, then up to three characters of any kind: runs on both sides of
+// plainDigitsValue's limit of nine, which the random texts above seldom end right there.
+TEST(NumericValueShortPathTest, ReadsRunsOfDigitsAsTheGeneralReading) {
+  std::mt19937_64 random(9);
+  for (int n = 0; n < 100000; ++n) {
+    std::string text;
+    for (std::size_t left = 1 + random() % 12; left > 0; --left) {
+      text += static_cast<char>('0' + random() % 10);
+    }
+    for (std::size_t left = random() % 4; left > 0; --left) {
+      text += kNumberCharacters[random() % kNumberCharacters.size()];
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAsTheGeneralReading(text));
+  }
+}
+
+// Each of the 256 characters right after the digits, last in the text and with a digit behind it.
+TEST(NumericValueShortPathTest, EndsPlainDigitsAtTheRightCharacters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string ending(1, static_cast<char>(byte));
+    for (const std::string& rest : {ending, ending + "5"}) {
+      ASSERT_NO_FATAL_FAILURE(expectAsTheGeneralReading("7" + rest));
+      const std::string nine = "123456789" + rest;
+      ASSERT_EQ(plainDigitsValue(nine), expectedPlainDigits(nine)) << testing::quoted(nine);
+    }
+  }
+}
+
+// The fields of a date, each read with the rest of the date behind it: none may be declined, as
+// plainDigitsValue is there for them.
+TEST(NumericValueShortPathTest, TakesTheFieldsOfADateAsPlainDigits) {
+  for (const char separator : {'/', '-'}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        for (const int year : {0, 79, 1980, 2099}) {
+          std::string date;
+          for (const int field : {year, day, month}) {
+            if (!date.empty()) date = separator + date;
+            date = std::to_string(field) + date;
+            ASSERT_EQ(plainDigitsValue(date), field) << testing::quoted(date);
+            ASSERT_NO_FATAL_FAILURE(expectAsTheGeneralReading(date));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolbrix::report
